The refresh progress dialog decides separately for its text line, its bar value and its bar maximum whether the job is in the refreshing phase. A later change to how a phase is displayed could update one of these and miss another, so text and bar would disagree. Make that decision in one place, with the dialog showing exactly what it shows today.

The same question is asked three times for each progress report. RelationsRefreshTexts::progress compares progress.phase with Phase::Refreshing to choose between the counting text and comparing(). The onProgress callback then repeats the comparison in two conditional expressions, one for the done argument of setProgress and one for the total. The three answers always have to match, because the text and the bar describe the same state, but nothing in the code ties them together. The callback also hides its meaning: a reader has to combine both conditionals to see that every phase other than Refreshing simply passes 0 and 0.

I want a single branch that picks the complete display for a report. A small free function in the anonymous namespace, showProgress, takes the dialog and the progress and calls both setText and setProgress in each case. The text function then no longer needs a phase check, so I rename it to refreshing, which says when it applies. Keeping a local boolean in the callback would merge the two conditionals there, but the text function would still hold its own check. Moving the decision into LongJobProgressDialog is worse, since that dialog also serves other long jobs, such as the CSV import, and should not know about refresh phases.

Two example reports show that the output stays as it is. With phase Refreshing, pass 2, entity "Orders", done 40 and total 100, the present code sets the untranslated text "Pass 2 of at most 10: Orders, 40 of 100 records" and calls setProgress(40, 100). With phase Comparing and the same counts left over in the structure, it sets "Comparing database contents…" and calls setProgress(0, 0), which the dialog treats as a busy bar. The new function makes the same calls with the same values, and setText still comes before setProgress.

The enum also has a Done phase, which today falls into the same path as Comparing. I keep that by testing for anything other than Refreshing, and the new comment speaks of the other phases in the plural, where the present one mentions only a single other phase. A Refreshing report with a total of 0 still passes its own done and total through. The guard for a deleted dialog has to stay in the callback, because the callback holds the QPointer; showProgress takes a reference and is called only when watched is not null. The tr() source strings stay in RelationsRefreshTexts, so their translation context does not move.

Callers need no adjustment, since the signature of runRelationsRefreshJob is untouched. A test should pin the pairing of text and bar: a refreshing report gives the counting text with its own done and total, while a comparing report gives the fixed text with a busy bar, even if it follows a refreshing report with nonzero counts. The dialog's textLabel() and progressBar() accessors are enough to observe both.

@@ -25,9 +25,7 @@
     static QString title() { return tr("Refresh relations"); }
     static QString comparing() { return tr("Comparing database contents…"); }
     static QString cancelled() { return tr("Refresh cancelled. Nothing was changed."); }
-    static QString progress(const RelationsRefreshProgress& progress) {
-        // The other phase has no pass or record counts to show, so it gets the fixed text.
-        if (progress.phase != RelationsRefreshProgress::Phase::Refreshing) return comparing();
+    static QString refreshing(const RelationsRefreshProgress& progress) {
         return tr("Pass %1 of at most %2: %3, %4 of %5 records")
             .arg(progress.pass)
             .arg(RelationsRefreshJob::kMaxPasses)
@@ -36,6 +34,19 @@
             .arg(progress.total);
     }
 };
+
+// Chooses text and bar together, so that they always describe the same phase.
+void showProgress(LongJobProgressDialog& dialog, const RelationsRefreshProgress& progress) {
+    if (progress.phase != RelationsRefreshProgress::Phase::Refreshing) {
+        // The other phases have no pass or record counts to show, so they get the fixed text and
+        // a busy bar.
+        dialog.setText(RelationsRefreshTexts::comparing());
+        dialog.setProgress(0, 0);
+        return;
+    }
+    dialog.setText(RelationsRefreshTexts::refreshing(progress));
+    dialog.setProgress(progress.done, progress.total);
+}
 
 }  // namespace
 
@@ -53,10 +64,7 @@
 
     DatabaseRelationsMaintenanceService::RunControl control;
     control.onProgress = [watched](const RelationsRefreshProgress& progress) {
-        if (!watched) return;
-        watched->setText(RelationsRefreshTexts::progress(progress));
-        watched->setProgress(progress.phase == RelationsRefreshProgress::Phase::Refreshing ? progress.done : 0,
-                             progress.phase == RelationsRefreshProgress::Phase::Refreshing ? progress.total : 0);
+        if (watched) showProgress(*watched, progress);
     };
     // A dialog that is gone counts as a cancel request, so the job does not run on with no way
     // left to stop it.
